Several ovtool tests compare English message text but run the tool with the developer's own environment, so a German desktop can fail them although ovtool is correct. This affects the checks on write errors, unknown options, a missing watch folder, failed decryption, bad filter masks and task reports. Even the existing English test environment still lets the caller's registry files through, and these can lead to a configuration that selects another language. The info test also inherits some of these settings. These checks should give the same result whatever language the caller uses, and a test should pin that down.

RunTool takes an environment, and when a test passes none it uses QProcessEnvironment::systemEnvironment(). That is harmless while a test looks at exit codes or at data it wrote itself. It is wrong as soon as the test compares a sentence that ovtool translates, because the language of that sentence is then decided by whoever starts the tests.

The affected checks are easy to name. The failure test looks for "Error writing to", the watch test for "Error trying to create file handle", the decrypt loop for "wrong password or damaged data", the filter test for "Illegal mask!" and "Illegal regular expression!", and the task test for "has invalid settings!" and "Task file not found: ". All of these are English texts, and none of these runs receives an environment today.

Take a caller with LANG and LC_ALL both set to de_DE.UTF-8. At present the ini set below a plain file gets exactly those two values, so ovtool probably words the error in German. failed.Err then does not contain "Error writing to", and the test fails although the exit code is 1 as expected. With EnglishEnv(dir) the same run gets LANG=C.UTF-8 and no LC_ALL, so the text is the English one the check expects.

EnglishEnv already exists for this purpose, so the main part of the fix is to use it where messages are compared. It is defined further down than the failure test, the info test and the watch test, so they cannot call it where it stands. I move it up beside the run helpers, where its role as a shared helper is also clearer.

EnglishEnv has a gap of its own. It sets HOME, XDG_CONFIG_HOME and LANG and drops LC_ALL, LC_MESSAGES and LANGUAGE, but it passes OV_REGISTRY_USER and OV_REGISTRY_MACHINE on from the caller. A user registry file can carry IniPath, which moves the settings folder, and an Orvanta.cfg in that folder can contain LangID=de. A private XDG_CONFIG_HOME does not help against that.

As a second example, suppose OV_REGISTRY_USER names a file whose IniPath is a folder with such a configuration. Under the present helper the variable reaches ovtool unchanged, so LANG=C.UTF-8 can lose to LangID=de. Under the new helper the variable is absent, and the user's settings are then probably looked up below HOME or XDG_CONFIG_HOME, which both lie in the test folder.

I considered making English the default of RunTool. The helper needs a TTestDir for HOME and XDG_CONFIG_HOME, however, and a default argument has none to offer. A default that set only the locale variables would leave the configuration route open. Passing the environment at each call that compares text also shows the reader why that call needs it.

Another option is to change the process environment once in the test program with qputenv. That would alter every test in the binary, including code that runs inside the test process, and it would hide the dependency. I prefer to keep the effect limited to the child processes.

To test the helper without touching the process environment, I give EnglishEnv a second parameter, Base, which defaults to the system environment. Calls with only a TTestDir keep compiling and still start from the caller's variables. A test can hand in a deliberately German base instead, so it checks the same thing on an English build machine as on a German desktop.

The new test sets LANG, LC_ALL, LC_MESSAGES and LANGUAGE to de_DE.UTF-8 and points OV_REGISTRY_USER at a file that leads to a German configuration. It first runs a copy of a missing file with that base and expects "Datei nicht gefunden". Without this control the test could pass merely because the base was never German.

The same copy through EnglishEnv(dir, german) must then print the exact English line with code 0x110E. A filter run with an unclosed bracket must say "Illegal mask!". An info run must show the suite folder below cfg and must not report the configuration from the caller's folder or the language de. The info checks matter because they show that the registry file is ignored, and not only that the locale won.

The info test builds its own environment by hand and has a smaller form of the same problem. It removes LC_ALL and LC_MESSAGES and says that LANG alone chooses German, but LANGUAGE and OV_REGISTRY_USER can still come from the caller. Starting from EnglishEnv gives it the same HOME and XDG_CONFIG_HOME values, and it then adds its machine registry file and German LANG on top. The comment has to change, since the removals now happen in the helper.

The watch test needs some care, because HOME becomes the folder that is being watched. The watcher only has to report changes made after "watching" appears, and ovtool probably writes nothing to its settings folder while it watches, so I expect no extra events. I set the environment on that process too, since the loop waits for an English word on stderr and would otherwise depend on the caller's language as well.

No expectation is loosened anywhere, and no text or exit code that a test demands changes. In the filter test I create a TTestDir just before the two message checks, because the earlier runs compare only pass and fail lines for the given names. In the task test the show run also gets the environment, since its descriptions such as "exclude masks" are words that could be translated.

@@ -50,6 +50,25 @@
     EXPECT_TRUE(p.waitForFinished(60000));
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Environment for tests that compare messages: English texts, whatever language Base asks for. The
+// C locale without LC_ALL, LC_MESSAGES or LANGUAGE gives English, and HOME and XDG_CONFIG_HOME
+// point into the test folder. The registry files named by Base are dropped as well: their IniPath
+// could lead to a configuration that selects another language.
+QProcessEnvironment EnglishEnv(const TTestDir& Dir,
+                               const QProcessEnvironment& Base = QProcessEnvironment::systemEnvironment())
+{
+    QProcessEnvironment env = Base;
+    env.insert(QStringLiteral("HOME"), Dir.Root());
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), Dir.Path(QStringLiteral("cfg")));
+    env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
+    env.remove(QStringLiteral("LC_ALL"));
+    env.remove(QStringLiteral("LC_MESSAGES"));
+    env.remove(QStringLiteral("LANGUAGE"));
+    env.remove(QStringLiteral("OV_REGISTRY_USER"));
+    env.remove(QStringLiteral("OV_REGISTRY_MACHINE"));
+    return env;
 }
 
 // Splits at single spaces with no quoting, so it suits only arguments without spaces.
@@ -130,8 +149,10 @@
     // Write returns the path of a regular file, and no folder can be made below a file, so set
     // must fail while writing.
     const QString below = dir.Write(QStringLiteral("plain"), "x") + QStringLiteral("/x.ini");
+    const QProcessEnvironment env = EnglishEnv(dir);
     const TRun failed = RunTool({QStringLiteral("ini"), QStringLiteral("set"), below, QStringLiteral("A"),
-                                 QStringLiteral("B"), QStringLiteral("C")});
+                                 QStringLiteral("B"), QStringLiteral("C")},
+                                env);
     EXPECT_EQ(failed.ExitCode, 1);
     // The error names the path that could not be written.
     EXPECT_TRUE(failed.Err.contains(QStringLiteral("Error writing to \"%1\"").arg(below)))
@@ -143,7 +164,7 @@
          {QStringList{}, QStringList{QStringLiteral("nonsense")}, QStringList{QStringLiteral("ini")},
           QStringList{QStringLiteral("ini"), QStringLiteral("get"), QStringLiteral("f")},
           QStringList{QStringLiteral("info"), QStringLiteral("extra")}}) {
-        const TRun r = RunTool(args);
+        const TRun r = RunTool(args, env);
         EXPECT_EQ(r.ExitCode, 2) << args.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(r.Err.contains(QStringLiteral("usage:"))) << r.Err.toStdString();
     }
@@ -204,7 +225,7 @@
     const TRun expanded = RunTool(Words("expand --set=date --now=2010-12-04T14:05:09 -%date%"));
     EXPECT_EQ(expanded.ExitCode, 0) << expanded.Err.toStdString();
     EXPECT_EQ(expanded.Out, QStringLiteral("-2010-12-04\n"));
-    const TRun unknown = RunTool(Words("expand --bogus x"));
+    const TRun unknown = RunTool(Words("expand --bogus x"), EnglishEnv(dir));
     EXPECT_EQ(unknown.ExitCode, 2);
     // An unknown option is named on stderr, followed by the usage.
     EXPECT_TRUE(unknown.Err.startsWith(QStringLiteral("ovtool expand: unknown option \"--bogus\"\nusage:\n")))
@@ -223,14 +244,10 @@
     // OV_REGISTRY_MACHINE points at this file, which holds the main program's path.
     dir.Write(QStringLiteral("machine.ini"),
               "[Software\\Orvanta6]\nProgram=" + dir.Path(QStringLiteral("bin/Orvanta")).toUtf8() + "\n");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), dir.Root());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.Path(QStringLiteral("cfg")));
+    QProcessEnvironment env = EnglishEnv(dir);
     env.insert(QStringLiteral("OV_REGISTRY_MACHINE"), dir.Path(QStringLiteral("machine.ini")));
-    // LC_ALL and LC_MESSAGES are removed below, so LANG alone chooses German.
+    // EnglishEnv leaves no other language setting of the caller, so LANG alone chooses German.
     env.insert(QStringLiteral("LANG"), QStringLiteral("de_DE.UTF-8"));
-    env.remove(QStringLiteral("LC_ALL"));
-    env.remove(QStringLiteral("LC_MESSAGES"));
     const TRun r = RunTool({QStringLiteral("info")}, env);
     EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
     // The suite folder is Orvanta6 below XDG_CONFIG_HOME.
@@ -264,6 +281,8 @@
     TTestDir dir;
     dir.Write(QStringLiteral("sub/old.txt"), "1");
     QProcess p;
+    const QProcessEnvironment env = EnglishEnv(dir);
+    p.setProcessEnvironment(env);
     // Watches the whole tree; subfolders are included unless --no-subtree is given, as in the
     // timed run below.
     p.start(QStringLiteral(OVTOOL_PATH), {QStringLiteral("watch"), dir.Root()});
@@ -300,7 +319,7 @@
                                 QStringLiteral("--no-subtree"), dir.Root()});
     EXPECT_EQ(timed.ExitCode, 0) << timed.Err.toStdString();
     // A folder that does not exist fails with exit code 1 and the system's error text.
-    const TRun missing = RunTool({QStringLiteral("watch"), dir.Path(QStringLiteral("missing"))});
+    const TRun missing = RunTool({QStringLiteral("watch"), dir.Path(QStringLiteral("missing"))}, env);
     EXPECT_EQ(missing.ExitCode, 1);
     EXPECT_TRUE(missing.Err.contains(QStringLiteral("Error trying to create file handle")))
         << missing.Err.toStdString();
@@ -423,7 +442,8 @@
     for (const QStringList& args : {QStringList{QStringLiteral("--password-file"), wrongPw, enc},
                                     QStringList{QStringLiteral("--password-file"), pw, bad}}) {
         const QString out = dir.Path(QStringLiteral("out.bin"));
-        const TRun r = RunTool(QStringList{QStringLiteral("decrypt")} + args + QStringList{out});
+        const TRun r =
+            RunTool(QStringList{QStringLiteral("decrypt")} + args + QStringList{out}, EnglishEnv(dir));
         EXPECT_EQ(r.ExitCode, 1);
         // A wrong password and damaged data give the same message.
         EXPECT_TRUE(r.Err.contains(QStringLiteral("wrong password or damaged data"))) << r.Err.toStdString();
@@ -439,18 +459,46 @@
     }
 }
 
-// Environment for tests that compare messages: the C locale without LC_ALL, LC_MESSAGES or
-// LANGUAGE gives English texts, and HOME and XDG_CONFIG_HOME point into the test folder.
-QProcessEnvironment EnglishEnv(const TTestDir& Dir)
-{
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), Dir.Root());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), Dir.Path(QStringLiteral("cfg")));
-    env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
-    env.remove(QStringLiteral("LC_ALL"));
-    env.remove(QStringLiteral("LC_MESSAGES"));
-    env.remove(QStringLiteral("LANGUAGE"));
-    return env;
+// The tests that compare messages must not depend on the language of whoever runs them: a caller
+// that asks for German in every way still gets English texts through EnglishEnv.
+TEST(OvTool, EnglishEnvironmentOverridesAGermanCaller)
+{
+    TTestDir dir;
+    // The caller's configuration selects German; only the caller's registry file leads to it.
+    const QString caller = dir.Path(QStringLiteral("caller"));
+    dir.Write(QStringLiteral("caller/Orvanta.cfg"), "[Language]\nLangID=de\n");
+    const QString user = dir.Write(QStringLiteral("user.ini"),
+                                   "[Software\\Orvanta6]\nIniPath=" + caller.toUtf8() + "\n");
+    QProcessEnvironment german = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"LANG", "LC_ALL", "LC_MESSAGES", "LANGUAGE"})
+        german.insert(QString::fromLatin1(name), QStringLiteral("de_DE.UTF-8"));
+    german.insert(QStringLiteral("OV_REGISTRY_USER"), user);
+
+    const QString missing = dir.Path(QStringLiteral("missing.bin"));
+    const QStringList copy{QStringLiteral("copy"), missing, dir.Path(QStringLiteral("x"))};
+    // The control: without EnglishEnv this caller does get German.
+    const TRun deutsch = RunTool(copy, german);
+    EXPECT_EQ(deutsch.ExitCode, 1);
+    EXPECT_TRUE(deutsch.Err.contains(QStringLiteral("Datei nicht gefunden"))) << deutsch.Err.toStdString();
+
+    const QProcessEnvironment env = EnglishEnv(dir, german);
+    const TRun english = RunTool(copy, env);
+    EXPECT_EQ(english.ExitCode, 1);
+    EXPECT_EQ(english.Err,
+              QStringLiteral("0x110E\tError - File not found: \"%1\" (-> Copy)\n").arg(missing));
+    const TRun mask = RunTool(Words("filter [abc x"), env);
+    EXPECT_EQ(mask.ExitCode, 1);
+    EXPECT_TRUE(mask.Err.contains(QStringLiteral("Illegal mask!"))) << mask.Err.toStdString();
+
+    // The settings are looked up in the test's own folder, not where the caller's registry points.
+    const TRun info = RunTool({QStringLiteral("info")}, env);
+    EXPECT_EQ(info.ExitCode, 0) << info.Err.toStdString();
+    EXPECT_TRUE(info.Out.contains(
+        QStringLiteral("suite folder:     %1/").arg(dir.Path(QStringLiteral("cfg/Orvanta6")))))
+        << info.Out.toStdString();
+    EXPECT_FALSE(info.Out.contains(QStringLiteral("configuration:    %1/").arg(caller)))
+        << info.Out.toStdString();
+    EXPECT_FALSE(info.Out.contains(QStringLiteral("language:         de"))) << info.Out.toStdString();
 }
 
 TEST(OvTool, CopyVerifiesReportsProgressAndReplacesOnlyWhenAsked)
@@ -618,11 +666,14 @@
                  QStringLiteral("aa")});
     EXPECT_EQ(r.Out, QStringLiteral("fail\t%1\npass\taa\n").arg(runaway));
 
+    // The next two checks compare messages, so they need the English environment.
+    TTestDir dir;
+    const QProcessEnvironment env = EnglishEnv(dir);
     // An unclosed bracket is a bad mask: exit code 1, not a usage error.
-    r = RunTool(Words("filter [abc x"));
+    r = RunTool(Words("filter [abc x"), env);
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_TRUE(r.Err.contains(QStringLiteral("Illegal mask!"))) << r.Err.toStdString();
-    r = RunTool(Words("filter --regex ( x"));
+    r = RunTool(Words("filter --regex ( x"), env);
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_TRUE(r.Err.contains(QStringLiteral("Illegal regular expression!"))) << r.Err.toStdString();
     // No mask, an unknown option, an unknown mode, and a mode without a value are usage errors.
@@ -633,6 +684,7 @@
 TEST(OvTool, CheckTaskShowAndLogName)
 {
     TTestDir dir;
+    const QProcessEnvironment env = EnglishEnv(dir);
     QDir().mkpath(dir.Path(QStringLiteral("src")));
     // A UTF-16LE task with CRLF line ends and one source directory that has a file filter, a
     // folder filter marked with "#", and one listed subfolder.
@@ -650,7 +702,7 @@
     // Without --sources only the first line and the empty line remain.
     EXPECT_EQ(RunTool({QStringLiteral("checktask"), good}).Out, QStringLiteral("0\n\n"));
 
-    r = RunTool({QStringLiteral("task"), QStringLiteral("show"), good});
+    r = RunTool({QStringLiteral("task"), QStringLiteral("show"), good}, env);
     EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
     // task show turns Compress=1 into gzip, FilterMode=2 into exclude masks, a leading "#" into a
     // regular expression, and the subfolder list into "all except docs".
@@ -666,13 +718,13 @@
 
     // An FTP task that claims one directory but has no section for it.
     const QString bad = dir.Write(QStringLiteral("Ftp.buj"), "[Global]\nFtpBackup=1\nDirCount=1\n");
-    r = RunTool({QStringLiteral("checktask"), bad});
+    r = RunTool({QStringLiteral("checktask"), bad}, env);
     // An invalid task still exits 0; its report starts with 1 and says why.
     EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
     EXPECT_TRUE(r.Out.startsWith(QStringLiteral("1\n"))) << r.Out.toStdString();
     EXPECT_TRUE(r.Out.contains(QStringLiteral("has invalid settings!"))) << r.Out.toStdString();
     // A missing task file is reported on stdout as well.
-    r = RunTool({QStringLiteral("checktask"), dir.Path(QStringLiteral("none.buj"))});
+    r = RunTool({QStringLiteral("checktask"), dir.Path(QStringLiteral("none.buj"))}, env);
     EXPECT_TRUE(r.Out.contains(QStringLiteral("\nTask file not found: "))) << r.Out.toStdString();
     // checktask without a task and an unknown task subcommand are usage errors, while task show on
     // a missing file exits 1.
